CString treats each 16-bit unit of a character set as a separate member, so characters stored as surrogate pairs go wrong. SpanIncluding, SpanExcluding, FindOneOf, Tokenize and the Trim methods can match a different character that merely shares half a pair, and can cut a character in two. MakeReverse swaps the halves of every pair. The damaged text can no longer be converted to valid UTF-8. These methods should treat a surrogate pair as one character. After a token, Tokenize should continue behind the whole separator. Results stay in 16-bit units, and sets without surrogates must behave as before.

The set-based methods all rest on the find_first_of family of std::u16string. Those functions compare single char16_t values, so the argument is in effect a set of units. For letters, blanks and punctuation this is the same as a set of characters. It stops being the same once a character lies above U+FFFF, because UTF-16 stores it as a high surrogate followed by a low one, and the search then sees two unrelated members.

Many characters share a half. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they have the same high surrogate. Take the text "a" followed by U+1F601 and call FindOneOf with a set holding only U+1F600. The present code finds D83D at index 1 and returns 1, although the text does not contain the requested character. The right answer is -1.

The trimming methods turn this false match into damage. With U+1F601 as the whole text and U+1F600 as the set, TrimLeft finds that D83D is in the set and DE01 is not, so n is 1 and the first unit is erased. A lone DE01 remains. WideToMultiByte writes an unpaired surrogate as U+FFFD in UTF-8, so the character is lost. TrimRight has the mirrored problem when two characters share a low surrogate, as U+1F600 and U+1F200 do with DE00.

MakeReverse goes wrong without any set. It reverses units, so "a" followed by U+1F600 becomes DE00 D83D 0061. The two halves are now in the wrong order, and neither of them forms a character. The result should be D83D DE00 0061, which is the same character moved to the front.

I want one definition of where a character begins and ends, and I want every one of these methods to use it. UnitsAt gives 2 when a high surrogate is directly followed by a low one, and 1 otherwise. UnitsBefore answers the same question for the character ending at a given position, which trimming from the right needs. Neither function reads beyond the text: the first checks pos + 1 against the size, and the second requires end to be at least 2 before it looks two units back.

Unpaired surrogates need a deliberate decision. MultiByteToWide uses a lone unit, U+DC00 plus the byte, for a byte that it cannot decode in a code page other than UTF-8, so such units are legitimate content here. I count each of them as a character of its own. A set containing DCA0 therefore still matches a lone DCA0, but it no longer matches the second half of U+1F4A0, which is stored as D83D DCA0.

On top of that I put a small CharSet class over a string view of the members. Contains walks the members character by character and compares whole characters, while Search walks the text in the same way. The forward searches return a unit index or npos, as the standard ones do, so the checks around them keep their shape. I prefer this to repairing each method separately, because the rule for pairs would then be repeated in six bodies and could easily drift apart.

Converting both strings to UTF-32 and searching there would also work, but every result would then have to be mapped back to a unit index. CString counts its positions in UTF-16 units, and callers pass those positions back in. Walking the UTF-16 text directly keeps the indices right without a translation step or a second copy of the text.

When the set contains no surrogate at all, CharSet hands the work to the same standard searches as today. This is safe because a non-surrogate member can never equal half of a pair, and a pair that is not in the set is reached at its first unit from the left or its last unit from the right. Ordinary sets such as blanks or a comma therefore give the same results. An empty set also takes this path, since it has no surrogates.

Tokenize needs more than a replaced search. Today it sets start to to + 1, which is one unit behind the separator's first half. With a unit set that happens to work, since the leftover low surrogate is itself in the set and is skipped by the next call. With whole characters it would fail, because the low surrogate on its own is no longer a member and would open the next token. The position must therefore advance by UnitsAt(m_s, to).

For "a", U+1F600, "b" split at U+1F600, the present code returns "a" with start 2 and then "b" with start 4. The new code returns "a" with start 3 and then "b" with start 4. The tokens are equal, but a caller that inspects start between the calls sees the difference. If the text holds U+1F601 instead, the present code splits it into "a" and a token that begins with DE01, whereas the new code returns the whole text as one token and sets start to 4.

The trimming overloads that take a single unit build a set from it and so follow the same rule. Passing D83D trims only an unpaired D83D and leaves a complete pair alone. For TrimRight I let CharSet return the length to keep, because the last remaining character may be one or two units long and an index would need another correction. That length is 0 when everything is trimmed, and erasing from it then empties the string just as it does now.

In MakeReverse I swap the halves of each pair first and then reverse the whole string, which restores their order. The swap steps over both units of a pair, so no unit is swapped twice, and text without pairs reaches std::reverse unchanged. One case remains inherent to the operation: an unpaired low surrogate followed by an unpaired high one becomes a valid pair when reversed. Nothing in the units can distinguish that result from a real character.

Tests should pin down the shared-half cases: FindOneOf returning -1, both trims leaving a similar character whole, and both Span methods stopping at the right place. They should also cover Tokenize with a pair as separator, including the value of start, and MakeReverse applied twice giving back mixed well-formed text. A lone DCA0 in a set deserves a case of its own. The program's tests already use sets such as "cba" and ",", which contain no surrogates, so they should continue to pass and protect the ordinary path.

@@ -4,10 +4,15 @@
  * out of range are clamped or ignored rather than reported, and searches give -1 when nothing is
  * found. The trimming and case methods change the string in place and return it, so calls can be
  * chained.
+ *
+ * Where a method takes a set of characters, a surrogate pair in the set or in the text counts as
+ * one character, so a pair is matched, skipped or trimmed as a whole. Reversing keeps pairs intact
+ * too. The results are still given in 16-bit units.
  */
 #include "CString.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CodePage.h"
 
@@ -43,6 +48,93 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// A character above U+FFFF is stored as a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Number of units in the character that begins at pos: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate is a character of its own; the code page functions use such units for bytes
+// they cannot decode.
+std::size_t UnitsAt(std::u16string_view text, std::size_t pos)
+{
+    const bool pair = pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// The same for the character that ends just before end, which must be greater than 0.
+std::size_t UnitsBefore(std::u16string_view text, std::size_t end)
+{
+    const bool pair = end >= 2 && IsHighSurrogate(text[end - 2]) && IsLowSurrogate(text[end - 1]);
+    return pair ? 2 : 1;
+}
+
+// A set of characters written as text. It only refers to that text, which has to outlive it.
+class CharSet {
+public:
+    explicit CharSet(std::u16string_view members)
+        : m_members(members), m_plain(std::none_of(members.begin(), members.end(), IsSurrogate))
+    {
+    }
+
+    // Both searches give the index of the first unit of the character found, or npos.
+    std::size_t FindFirstOf(std::u16string_view text, std::size_t from = 0) const
+    {
+        return m_plain ? text.find_first_of(m_members, from) : Search(text, from, true);
+    }
+
+    std::size_t FindFirstNotOf(std::u16string_view text, std::size_t from = 0) const
+    {
+        return m_plain ? text.find_first_not_of(m_members, from) : Search(text, from, false);
+    }
+
+    // Number of units left when the members at the end of the text are dropped.
+    std::size_t LengthWithoutTail(std::u16string_view text) const
+    {
+        if (m_plain) {
+            const std::size_t n = text.find_last_not_of(m_members);
+            return n == std::u16string_view::npos ? 0 : n + 1;
+        }
+        std::size_t end = text.size();
+        while (end > 0) {
+            const std::size_t units = UnitsBefore(text, end);
+            if (!Contains(text.substr(end - units, units)))
+                break;
+            end -= units;
+        }
+        return end;
+    }
+
+private:
+    // The argument is one whole character, so half a pair never equals a member that is a pair.
+    bool Contains(std::u16string_view character) const
+    {
+        for (std::size_t i = 0; i < m_members.size();) {
+            const std::size_t units = UnitsAt(m_members, i);
+            if (m_members.substr(i, units) == character)
+                return true;
+            i += units;
+        }
+        return false;
+    }
+
+    // Finds the first character whose membership is the wanted one.
+    std::size_t Search(std::u16string_view text, std::size_t from, bool wanted) const
+    {
+        for (std::size_t i = from; i < text.size();) {
+            const std::size_t units = UnitsAt(text, i);
+            if (Contains(text.substr(i, units)) == wanted)
+                return i;
+            i += units;
+        }
+        return std::u16string_view::npos;
+    }
+
+    std::u16string_view m_members;
+    // Without surrogates in the set, units and characters match alike and the library searches do.
+    bool m_plain;
+};
+
 }  // namespace
 
 CString::CString(const char* utf8) : m_s(utf8 ? MultiByteToWide(utf8, CP_UTF8) : std::u16string()) {}
@@ -91,14 +183,14 @@
 
 CString CString::SpanIncluding(const CString& chars) const
 {
-    // If every unit belongs to the set, n is npos and substr returns the whole string.
-    const std::size_t n = m_s.find_first_not_of(chars.m_s);
+    // If every character belongs to the set, n is npos and substr returns the whole string.
+    const std::size_t n = CharSet(chars.m_s).FindFirstNotOf(m_s);
     return CString(m_s.substr(0, n));
 }
 
 CString CString::SpanExcluding(const CString& chars) const
 {
-    const std::size_t n = m_s.find_first_of(chars.m_s);
+    const std::size_t n = CharSet(chars.m_s).FindFirstOf(m_s);
     return CString(m_s.substr(0, n));
 }
 
@@ -120,9 +212,10 @@
     return n == std::u16string::npos ? -1 : int(n);
 }
 
+// For a surrogate pair the index is that of its first half.
 int CString::FindOneOf(const CString& chars) const
 {
-    const std::size_t n = m_s.find_first_of(chars.m_s);
+    const std::size_t n = CharSet(chars.m_s).FindFirstOf(m_s);
     return n == std::u16string::npos ? -1 : int(n);
 }
 
@@ -141,15 +234,18 @@
         start = -1;
         return CString();
     }
-    const std::size_t from = m_s.find_first_not_of(separators.m_s, std::size_t(start));
+    const CharSet set(separators.m_s);
+    const std::size_t from = set.FindFirstNotOf(m_s, std::size_t(start));
     if (from == std::u16string::npos) {
         start = -1;
         return CString();
     }
-    std::size_t to = m_s.find_first_of(separators.m_s, from);
+    std::size_t to = set.FindFirstOf(m_s, from);
     if (to == std::u16string::npos)
         to = m_s.size();
-    start = int(to == m_s.size() ? to : to + 1);
+    // The next call must begin behind the whole separator. The second half of a pair is no
+    // separator by itself and would become part of the next token.
+    start = int(to == m_s.size() ? to : to + UnitsAt(m_s, to));
     return CString(m_s.substr(from, to - from));
 }
 
@@ -220,7 +316,9 @@
 const std::u16string kBlanks = u" \t\r\n\v\f";
 }
 
-// The trimming overloads all end in the two that take a set of characters.
+// The trimming overloads all end in the two that take a set of characters. A single unit makes a
+// set of one character, so a surrogate passed as ch trims only unpaired ones and never splits a
+// pair.
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::Trim(char16_t ch) { return TrimRight(ch).TrimLeft(ch); }
 CString& CString::Trim(const CString& chars) { return TrimRight(chars).TrimLeft(chars); }
@@ -231,7 +329,7 @@
 
 CString& CString::TrimLeft(const CString& chars)
 {
-    const std::size_t n = m_s.find_first_not_of(chars.m_s);
+    const std::size_t n = CharSet(chars.m_s).FindFirstNotOf(m_s);
     // When only characters of the set are present, n is npos and everything is erased.
     m_s.erase(0, n);
     return *this;
@@ -239,9 +337,9 @@
 
 CString& CString::TrimRight(const CString& chars)
 {
-    const std::size_t n = m_s.find_last_not_of(chars.m_s);
-    // For "ab" followed by two blanks n is 1, and erasing starts at 2.
-    m_s.erase(n == std::u16string::npos ? 0 : n + 1);
+    // For "ab" followed by two blanks the length to keep is 2, and erasing starts there.
+    const std::size_t length = CharSet(chars.m_s).LengthWithoutTail(m_s);
+    m_s.erase(length);
     return *this;
 }
 
@@ -259,6 +357,14 @@
 
 CString& CString::MakeReverse()
 {
+    // The halves of each pair are swapped first, so that reversing the whole string puts them back
+    // in their proper order.
+    for (std::size_t i = 0; i < m_s.size();) {
+        const std::size_t units = UnitsAt(m_s, i);
+        if (units == 2)
+            std::swap(m_s[i], m_s[i + 1]);
+        i += units;
+    }
     std::reverse(m_s.begin(), m_s.end());
     return *this;
 }
